PDFMutator::next() is meant to hand out spoilt documents, but it can return an exact copy of the sound one it started from. Mutations may overwrite bytes with the same value, cover an empty range or undo themselves, so such a fuzz run tests nothing. A non-empty sound document should always come back different, and the mutations should not waste their draws on changes that alter nothing. The same seed should also give the same documents whichever compiler built the fuzzer; splicing breaks that today. It is fine that existing seeds yield other documents afterwards.

The job of next() is to take one sound document, apply one to three mutations and return the result. Nothing in it checks that the result differs from the source, and five of the six mutations can do nothing at all. The fuzzer writes what next() returns to a file named as broken, so an untouched copy there costs a full run and exercises only the path that sound documents already take.

The causes are small and differ per mutation. In changeDigits a digit is replaced by '0' + below(10), so one draw in ten gives the digit that was already there, and that draw still uses up one of the wanted changes. In zero and repeat the length comes from below(512) and below(300), and both can be 0. In splice both lengths come from below(2000), so an empty piece can replace an empty range, or a piece can equal the bytes it replaces. In flipBits two flips can hit the same bit and cancel.

Take the digit '5' in a Length entry. Under the present lines, a draw of 5 from below(10) writes '5' again and counts it as done. I want to move the digit forward by 1 + below(9) and wrap at ten instead. For '5' and a draw of 4 that is 5 + 1 + 4 = 10, which wraps to '0'. The step is between 1 and 9, so no draw can land on the starting digit.

For flipBits, suppose the count is 2 and both flips pick the same byte 'A' and bit 3. The byte goes from 0x41 to 0x49 and back to 0x41, and the document is unchanged. Equal flips cancel in pairs, so an odd number of flips always leaves at least one bit changed. Drawing the count as 1 + 2 * below(16) gives the odd numbers from 1 to 31. That needs no record of bits already used. The price is that even counts are no longer drawn, which I accept for random damage.

In zero, a minimum length of one byte is not enough, because the chosen stretch may already consist of zeros, for instance after an earlier zero step on the same document. I therefore start at the first non-zero byte at or after the random place, and fall back to the first non-zero byte of the whole document. If there is no such byte, the iterator stays at the end, the clipped length is 0 and the fill does nothing. The upper limit of 511 bytes remains, since 1 + below(511) reaches the same maximum as below(512).

In splice I take a piece of at least one byte and clip the replaced length to what follows the place. If the piece equals those bytes, I insert it before them instead of replacing them, so the document grows by at least one byte. Putting "b" in for the "b" of "abc" gives "abc" today and "abbc" afterwards. Splice can then no longer do a pure removal, but that needed an empty piece, one draw in 2000. The repeat mutation only needs a minimum length of one byte, since inserting a non-empty copy always makes the document longer.

The splice call has a second fault. It makes all its draws from below() inside the arguments of one replace call, and C++ leaves the order in which arguments are evaluated to the compiler. Two builds can thus assign the same random numbers to different roles and produce different documents, although the class promises the same documents for the same seed. Drawing each number in its own statement fixes the order. In repeat the order is already settled, because the call to mid() is sequenced before the arguments of repeated().

These improvements alone do not guarantee the result of next(). The changeDigits mutation may find no digit in its 200 tries, or visit one digit twice and restore it, and two separate steps may undo each other. So next() keeps a reference to the sound document and compares at the end; if the two are equal and not empty, it runs flipBits, which always leaves a change. The reference stays valid because the mutations only read m_sound.

I considered doing only the comparison, or repeating any step that left the document as it was. The first would cover the return value, but neither sees partial waste: a changeDigits step that wants four digits and redraws one as itself still counts as changed, with only three digits spoilt. Checking after every step would also need another copy and comparison of the document each time.

A test should construct the mutator with a single sound document, call next() many times for several seeds and check that no result equals that document. A short document without digits and one made only of zero bytes are worth including, because there changeDigits or zero has nothing to work on and the final comparison must step in. A further case can pin the exact bytes for a fixed seed, which is sensible once the draw order is settled. The sequence for any given seed does change, so a seed noted down earlier no longer reproduces its old document.

@@ -82,7 +82,8 @@
                                        &PDFMutator::changeDigits,
                                        &PDFMutator::repeat};
     // Copies one sound document and then applies one to three mutations, each picked by below(6).
-    QByteArray document = anySound();
+    const QByteArray &sound = anySound();
+    QByteArray document = sound;
     for (qsizetype count = 1 + below(3); count > 0; --count) {
         const Mutation mutation = kMutations[below(std::ssize(kMutations))];
         // cut can leave zero bytes, and the mutations index with below(document.size()), so an
@@ -90,6 +91,10 @@
         if (!document.isEmpty())
             (this->*mutation)(document);
     }
+    // A step can still miss, as changeDigits does in a document without digits, and two steps can
+    // undo each other. flipBits always leaves a change, so the result differs from its source.
+    if (document == sound && !document.isEmpty())
+        flipBits(document);
     return document;
 }
 
@@ -143,8 +148,9 @@
 
 void PDFMutator::flipBits(QByteArray &document)
 {
-    // One to 32 flips of one bit each; a byte picked twice may get its flip undone.
-    for (qsizetype count = 1 + below(32); count > 0; --count) {
+    // An odd number of flips, 1 to 31, of one bit each. Flips of the same bit cancel out in pairs,
+    // so an odd number always leaves at least one bit changed.
+    for (qsizetype count = 1 + 2 * below(16); count > 0; --count) {
         char &byte = document[below(document.size())];
         byte = static_cast<char>(byte ^ (1 << below(8)));
     }
@@ -159,30 +165,44 @@
 void PDFMutator::splice(QByteArray &document)
 {
     const QByteArray &other = anySound();
-    // Up to 1999 bytes at a random place give way to up to 1999 bytes from any sound document,
-    // this one's source included.
-    document.replace(
-        below(document.size()), below(2000), other.mid(below(other.size()), below(2000)));
+    // Up to 1999 bytes at a random place give way to 1 to 1999 bytes from any sound document,
+    // this one's source included. Each number is drawn in a statement of its own: the order in
+    // which arguments are evaluated is up to the compiler, and a seed has to give the same
+    // document with all of them.
+    const qsizetype at = below(document.size());
+    const qsizetype length = std::min(below(2000), document.size() - at);
+    const qsizetype from = below(other.size());
+    const QByteArray piece = other.mid(from, 1 + below(1999));
+    // A piece that equals the bytes it should replace goes in before them instead: "b" for the
+    // "b" of "abc" gives "abbc".
+    const bool same = document.mid(at, length) == piece;
+    document.replace(at, same ? 0 : length, piece);
 }
 
 void PDFMutator::zero(QByteArray &document)
 {
-    const qsizetype at = below(document.size());
-    // The length is clipped to what follows `at`: size 100 and at 90 zero at most 10 bytes.
-    const qsizetype length = std::min(below(512), document.size() - at);
-    std::fill_n(document.begin() + at, length, '\0');
+    // Zeroing zeros changes nothing, so the stretch begins at the first other byte at or after a
+    // random place or, failing that, at the first one of the whole document.
+    const auto isSet = [](char byte) { return byte != '\0'; };
+    auto from = std::find_if(document.begin() + below(document.size()), document.end(), isSet);
+    if (from == document.end())
+        from = std::find_if(document.begin(), document.end(), isSet);
+    // The length is clipped to what follows `from`: size 100 and from 90 zero at most 10 bytes.
+    const auto length = std::min<qsizetype>(1 + below(511), document.end() - from);
+    std::fill_n(from, length, '\0');
 }
 
 /// Lengths, offsets and references that lie.
 void PDFMutator::changeDigits(QByteArray &document)
 {
     // Looks at no more than 200 random bytes for one to eight digits, so documents with few digits
-    // still end; a digit may be drawn again as itself.
+    // still end. A digit moves on by 1 to 9, from 9 to 0 again, so it never stays itself: 5 and a
+    // step of 5 give 0.
     for (qsizetype tries = 200, left = 1 + below(8); tries > 0 && left > 0; --tries) {
         char &byte = document[below(document.size())];
         if (byte < '0' || byte > '9')
             continue;
-        byte = static_cast<char>('0' + below(10));
+        byte = static_cast<char>('0' + (byte - '0' + 1 + below(9)) % 10);
         --left;
     }
 }
@@ -190,9 +210,9 @@
 void PDFMutator::repeat(QByteArray &document)
 {
     const qsizetype at = below(document.size());
-    // Inserts 1 to 20 copies of up to 299 bytes before their own place: in "abc", at 1, length 2
+    // Inserts 1 to 20 copies of 1 to 299 bytes before their own place: in "abc", at 1, length 2
     // and two copies give "abcbcbc".
-    document.insert(at, document.mid(at, below(300)).repeated(1 + below(20)));
+    document.insert(at, document.mid(at, 1 + below(299)).repeated(1 + below(20)));
 }
 
 } // namespace dugwise::fuzz
